The station serial tests can get the expected hash of a unit wrong. When a test replaces the image, the expected unit hash is still computed from the fixture's first image of 1500 bytes. The test that kills the station uses a larger image, so it cannot check what its units hold after the restart. Make the expected unit hash follow the image that the job names. For the runs after the kill and after the release, check that the unit is complete, and that its record and the simulated reader both have the image with that unit's serial.

The cause is in the fixture. UnitSha256 builds its expectation from the members bytes and plan, and bytes is a const vector that always holds Pattern(1500, 11). Its own comment admits that it fits only a test that keeps the 1500-byte image. The members image and sha256 are not const, so a test can replace the file and its hash but cannot replace the bytes that the expectation depends on.

The test that kills the station does exactly that. It writes Pattern(12000, 13) under the name TVK_serial.bin and assigns image and sha256 before it calls Job(3), which gives the station a consistent job. From that point the fixture disagrees with itself: sha256 describes 12000 bytes, while bytes still holds 1500.

Take serial 1003 in that test as an example. Today UnitSha256(1003) passes the 1500-byte pattern to UnitImage, which keeps the size of its input, so the result is the hash of a 1500-byte unit. The station flashes 12000 bytes, so a correct unit could never match. With bytes replaced together with the file, the same call hashes the 12000-byte pattern with serial 1003 written in. For the test that keeps the first image nothing differs: UnitSha256(1000) still hashes 1500 bytes.

The wrong expectation fails no test at present because the kill test never uses it. The run lambda waits for a record, stops the station, expects exit code 0 and returns the output. It does not look at what the reader holds. That is a real gap, because a station that picks up its ledger after a kill, or issues a released serial again, could record the right number and still write another one into the image. The serial in the record alone would not show that.

I want one way to replace the image, so I add UseImage to the fixture. It assigns bytes, writes the file and recomputes sha256, in that order. The member bytes loses its const for this, and its initial value stays. The alternative is to pass the image to UnitSha256 as a parameter, but then each caller has to know which image is current, and the three members could still drift apart. Updating them in one function removes that possibility. UseImage has to run before Job, because Job copies the hash into the job file when it is called, and the comment in Job now says so.

The second thing I need is the hash of what a reader has stored. The test with three readers already collects it inline: it goes through Exchanges() and keeps storedSha256 of the AppMode requests that have a storedSize. I move that loop into StoredSha256s, so that both tests use the same filter. The filter matters, since an AppMode request without stored data says nothing about a unit. The comparison with the port's serials stays as it is, including the ASSERT on equal sizes that protects the indexing.

In run, the new checks come after the station has exited, so that the records and the exchanges no longer change while they are read. I take the last record and the last stored hash. Only one reader is served in a run, and the record file is removed before the first one, so both belong to the same unit. The removal before the later run should hold in the same way. I do not require as many stored hashes as records here. This reader keeps its unit after the download, and I would have to check first whether the station can send a further AppMode request to a unit that stays.

For that unit I expect four things: the result is "complete", sha256 is the hash of the job's image, unit_sha256 equals UnitSha256 of the recorded serial, and the reader's stored hash equals the same value. Comparing both the record and the reader is deliberate. The record shows what the station claims, and the simulated reader shows what actually arrived. The test with three readers already relies on the same stored hash from the reader, so I expect it to hold for the larger image too.

The lambda returns a string, so ASSERT is not available in it. I use EXPECT_FALSE on either list being empty, and I guard the access with an if, so that a missing record gives a test failure and not undefined behaviour on back(). The message prints the record file, which is the first thing to read in that case.

What the tests should pin down is that the image follows the serial on both paths after the kill: a new serial in the first run and a released serial in the second. Because the checks sit in run, both calls get them without repeated code. The station itself needs no change, since the fault is only in the expectation and in the missing comparison.

@@ -39,8 +39,8 @@
     std::string Link(int n) const { return dir.At("fixture") + std::to_string(n); }
     // The job: three fixtures, serials from kFirst as eight ASCII digits at offset 100.
     std::string Job(int fixtures, std::uint64_t last = 99999999) const {
-        // The image's hash is taken from the member when Job runs, so a test that writes another
-        // image must update `sha256` before it calls this. The names in the text must stay those
+        // The image's hash is taken from the member when Job runs, so a test with another image
+        // must call UseImage before it calls this. The names in the text must stay those
         // of `image` and `record`, which the checks read.
         std::string text = R"({"name": "TVK serials", "image": "TVK_serial.bin", "sha256": ")" + sha256 +
                            R"(", "record": "units.jsonl", "serial": {"offset": 100, "format": "ascii-dec", "width": 8, "first": )" +
@@ -59,10 +59,25 @@
     }
     // Reads the record file anew on each call, which lets PollUntil watch the records arrive.
     std::vector<QJsonObject> Units() const { return testsupport::UnitRecords(record); }
+    // Puts another image in the place of the fixture's, under the same name. Its bytes, file and
+    // hash change together: Job takes the hash from the members, UnitSha256 the bytes.
+    void UseImage(const std::vector<std::uint8_t>& other) {
+        bytes = other;
+        image = dir.Write("TVK_serial.bin", bytes);
+        sha256 = image::ImageIdentity::Of(bytes, image).sha256;
+    }
+    // The hash of what each finished download left in the reader, in order. It is stored when a
+    // unit is sent to its application; requests with nothing stored are passed over.
+    static std::vector<std::string> StoredSha256s(const sim::ReaderSim& reader) {
+        std::vector<std::string> stored;
+        for (const sim::Exchange& e : reader.Exchanges())
+            if (e.request == sim::Request::AppMode && e.storedSize) stored.push_back(e.storedSha256);
+        return stored;
+    }
     // What the unit with serial `n` is to hold.
     std::string UnitSha256(std::uint64_t n) const {
-        // The expectation is built from the members `bytes` and `plan`, so it fits only a test
-        // that keeps the 1500-byte image they describe.
+        // The expectation is built from the members `bytes` and `plan`. It fits the job's image as
+        // long as a test changes that image through UseImage only.
         const std::string unit = station::serials::UnitImage(std::string(bytes.begin(), bytes.end()), plan, n);
         return QCryptographicHash::hash(QByteArray(unit.data(), static_cast<qsizetype>(unit.size())),
                                         QCryptographicHash::Sha256)
@@ -73,7 +88,7 @@
     // The order of these members matters, as they are initialised from top to bottom: the image is
     // written from `dir` and `bytes`, and its hash needs the image's path.
     testsupport::TempDir dir;
-    const std::vector<std::uint8_t> bytes = testsupport::Pattern(1500, 11);
+    std::vector<std::uint8_t> bytes = testsupport::Pattern(1500, 11);
     std::string image = dir.Write("TVK_serial.bin", bytes);
     std::string sha256 = image::ImageIdentity::Of(bytes, image).sha256;
     std::string out = dir.At("out");
@@ -133,12 +148,8 @@
     EXPECT_EQ(*serials.rbegin(), kFirst + 29) << "issued in order, none skipped";
     // Each unit holds its own image: its serial at the offset, the rest the same.
     for (int n = 1; n <= 3; ++n) {
-        std::vector<std::string> stored;
-        // The hash stored when a unit is sent to its application is that of the finished download;
-        // requests with nothing stored are passed over. What remains is one hash per unit, in the
-        // order of the port's records.
-        for (const sim::Exchange& e : readers[static_cast<std::size_t>(n - 1)]->Exchanges())
-            if (e.request == sim::Request::AppMode && e.storedSize) stored.push_back(e.storedSha256);
+        // One hash per unit, in the order of the port's records.
+        const std::vector<std::string> stored = StoredSha256s(*readers[static_cast<std::size_t>(n - 1)]);
         const std::vector<std::uint64_t>& ours = byPort[Link(n)];
         // Must stop the test on a mismatch, since the loop below indexes `stored` by the length of
         // `ours`.
@@ -152,11 +163,8 @@
 // station issues none of their serials, says they are in doubt, and issues
 // them again only once an engineer has released them.
 TEST_F(StationSerialTest, SerialsInFlightWhenTheStationIsKilledAreInDoubtUntilReleased) {
-    const std::vector<std::uint8_t> large = testsupport::Pattern(12000, 13);
-    // Replaces the fixture's image under the same name; the hash follows before Job puts it into
-    // the job file.
-    image = dir.Write("TVK_serial.bin", large);
-    sha256 = image::ImageIdentity::Of(large, image).sha256;
+    // A larger image, in place before Job puts its hash into the job file.
+    UseImage(testsupport::Pattern(12000, 13));
     const std::string job = Job(3);
     std::vector<std::unique_ptr<sim::ReaderSim>> readers;
     for (int n = 1; n <= 3; ++n) {
@@ -203,6 +211,19 @@
         EXPECT_TRUE(testsupport::PollUntil([&] { return Units().size() >= 1; }, 10s));
         tool.Signal(SIGINT);
         EXPECT_EQ(tool.Wait(20s), 0) << ReadFile(out);
+        // With one fixture, the last record and the reader's last finished download are of the
+        // same unit: it must hold the image with the very serial that its record names.
+        const std::vector<QJsonObject> recorded = Units();
+        const std::vector<std::string> stored = StoredSha256s(*again.back());
+        EXPECT_FALSE(recorded.empty() || stored.empty()) << ReadFile(record);
+        if (!recorded.empty() && !stored.empty()) {
+            const QJsonObject& last = recorded.back();
+            const std::string expected = UnitSha256(static_cast<std::uint64_t>(last["serial"].toInteger()));
+            EXPECT_EQ(last["result"].toString(), "complete");
+            EXPECT_EQ(last["sha256"].toString().toStdString(), sha256);
+            EXPECT_EQ(last["unit_sha256"].toString().toStdString(), expected);
+            EXPECT_EQ(stored.back(), expected) << ReadFile(record);
+        }
         return ReadFile(out);
     };
     // The ledger stays in place, with the three serials issued before the kill.
